The start-up frame, its inset background and the round logo look soft on high-density screens. The three pictures are drawn with one device pixel per unit of the requested size, so a screen with a ratio of 2 has to stretch them. Please have them drawn with enough device pixels for the sharpest attached screen, while they take up the same room in their windows as now. Fractional ratios such as 1.25 should work too, with no unpainted edge and no uneven key strokes. At a ratio of 1 the pictures must stay exactly as they are.

The three functions in this file create their pixmap straight from the requested size: `FramePicture` and `InsetPicture` from `size.expandedTo(QSize(1, 1))`, and `LogoPicture` from `side` by `side`. None of them sets a device pixel ratio, so each result has a ratio of 1. On a screen whose ratio is 2, Qt has to enlarge such a pixmap to fill the same logical area, and the white key strokes and the logo's round edge turn soft. Because these pictures are drawn in code, the detail is available at any resolution, and we simply do not ask for it.

The logo shows this best. The main window builds its icon from `LogoPicture(64)`, and today that call gives 64x64 device pixels with a ratio of 1 on any screen. On a ratio of 2, the logical area of 64x64 covers 128x128 device pixels, so each drawn pixel is spread over four. With the new code the same call gives 128x128 device pixels with a ratio of 2. The ellipse, which lies in a 62x62 rectangle at (1, 1), then covers 124x124 device pixels starting at (2, 2), and the pen of `side / 10.0`, which is 6.4 units, becomes 12.8 device pixels wide.

I could let callers pass a ratio, but the signatures are declared in the header, and the start-up window, the About window and the main window all call them with plain logical sizes. Those callers have no reason to care about density. Asking callers to pass a doubled `side` would be worse, because the picture would then also claim twice the room. So the functions find the ratio themselves, from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. A pixmap already needs a running `QGuiApplication`, so this adds no new precondition.

The highest ratio is a deliberate choice. The functions receive only sizes and a rectangle, so they cannot know which screen the window will open on. On a mixed setup, a window on the lower-density screen gets a picture that is scaled down, which loses much less than scaling up does. The cost is memory: a ratio of 2 means four times the pixels, which is acceptable for a few small pictures.

The creation goes into one helper, `ScreenPixmap`, so that the three functions agree on how a logical size becomes a device size. It multiplies both dimensions by the ratio, rounds up with `qCeil`, and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the existing coordinates and pen widths keep their meaning. I prefer this to calling `p.scale()` in each function, since that would leave the pixmap claiming the larger size to whoever displays it.

The part that is easy to miss is `pix.rect()` and `pix.height()`, which count device pixels. `FramePicture` uses `pix.rect()` as `r` and measures the bands around `inset` against it, while `inset` is in logical pixels. Take a 200x200 frame with a 20-pixel border at a ratio of 2: `pix.rect()` would be 400 wide, and the band to the right of the inset would be counted as 220 pixels instead of 20. So `r` has to come from `size`. That in turn means `size` itself must be raised to at least 1x1 first, so that `r` matches the pixmap for an empty request as it does today.

The same applies to the gradient in `InsetPicture` and the ellipse in `LogoPicture`. If the gradient ended at `pix.height()`, at a ratio of 2 the visible part would stop halfway between white and `kLight`. If the ellipse used `pix.rect()`, it would run far outside the picture. Both therefore take their extent from `size` and `side`.

Fractional ratios need two extra precautions. The first is the rounded-up edge. An inset of 101x50 at 1.25 needs 126.25 by 62.5 device pixels and gets 127x63. Filling exactly 101 units reaches 126.25, which misses the centre of the last column at 126.5, and an unfilled pixmap has undefined contents there. Rounding down would avoid that column but leave the picture slightly smaller than the area it should cover. I fill one unit more in each direction instead. That reaches 127.5 by 63.75 in this example, the painter clips the excess, and the gradient keeps `kLight` past its end. The frame and the logo do not have this problem, because `pix.fill` covers the whole pixmap.

The second precaution concerns the key strokes. Their pen is 2 units wide, which is 2.5 device pixels at 1.25, and without antialiasing strokes of that width can come out 2 pixels wide in one place and 3 in another. So the frame turns antialiasing on when the ratio is fractional. I leave it off at whole ratios, where the 2-unit pen gives a whole number of device pixels, and where switching it on could alter the stroke corners at a ratio of 1.

There is one visible consequence for callers: on a high-density screen, `size()` and `width()` of the returned pixmap now give device pixels, larger than what was requested. The calls I know of hand the result directly to `setPixmap` or to `QIcon`, and both respect the pixmap's ratio, so they need no adjustment. Any code that does arithmetic on the returned size would have to divide by `devicePixelRatio()`.

A test should pin down that at a ratio of 1 the sizes equal the requested ones and an empty size still gives 1x1 for the frame and the inset. With `QT_SCALE_FACTOR` set to 2 before the application starts on an ordinary screen, `LogoPicture(64)` should be 128x128 with a ratio of 2. At 1.25, the last column and row of a 101x50 inset should hold gradient colours, and the frame's right border should still carry its keys when the inset leaves room for them.

@@ -2,25 +2,53 @@
  * Draws the program's pictures in code: a blue frame with a white key pattern in its borders, a
  * white-to-light-blue gradient for the inset, and a round logo with a white column. The frame and
  * the inset raise a size under 1x1 to 1x1.
+ *
+ * Sizes and positions are in device-independent pixels. Each picture holds enough device pixels for
+ * the screen with the highest ratio, so it stays sharp there and takes the same room in its window.
  */
 #include "mainwindow/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tav {
 
 namespace {
 const QColor kBlue(13, 94, 175);
 const QColor kLight(236, 243, 251);
+
+// An unfilled pixmap that takes up size in device-independent pixels and holds the device pixels
+// that the screen with the highest ratio needs. A painter on it works in device-independent pixels.
+// A fractional ratio rounds the device size up, so that the pixmap always covers size. Example:
+// 101x50 at a ratio of 1.25 gives 127x63 device pixels.
+QPixmap ScreenPixmap(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// True when whole coordinates can fall between the device pixels of pix, as at 1.25 or 1.5.
+bool HasFractionalRatio(const QPixmap &pix)
+{
+    const qreal ratio = pix.devicePixelRatio();
+    return ratio != qFloor(ratio);
+}
 } // namespace
 
 QPixmap FramePicture(QSize size, QRect inset)
 {
-    QPixmap pix(size.expandedTo(QSize(1, 1)));
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pix = ScreenPixmap(size);
     pix.fill(kBlue);
     QPainter p(&pix);
+    // At a whole ratio the key's strokes begin and end on device pixels and need no smoothing. At a
+    // fractional one they would come out uneven in width without it.
+    p.setRenderHint(QPainter::Antialiasing, HasFractionalRatio(pix));
     // A Greek key in white along each edge the inset leaves wide enough for
     // it; a thin edge stays plain blue rather than show a cut pattern.
     p.setPen(QPen(Qt::white, 2));
@@ -53,7 +81,8 @@
             p.restore();
         }
     };
-    const QRect r = pix.rect();
+    // pix.rect() counts device pixels, whereas inset and the painter use device-independent ones.
+    const QRect r(QPoint(0, 0), size);
     // QRect's bottom and right are inclusive, so each band is the count of pixels outside the
     // inset, and inset.bottom()+1 is the first row below it.
     const int topBand = inset.top() - r.top();
@@ -71,24 +100,27 @@
 
 QPixmap InsetPicture(QSize size)
 {
-    QPixmap pix(size.expandedTo(QSize(1, 1)));
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pix = ScreenPixmap(size);
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 0, pix.height());
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, kLight);
-    p.fillRect(pix.rect(), g);
+    // At a fractional ratio the pixmap can reach a little past size, so the fill goes one pixel
+    // further each way. The painter clips the excess, and the gradient stays kLight past its end.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), g);
     return pix;
 }
 
 QPixmap LogoPicture(int side)
 {
-    QPixmap pix(side, side);
+    QPixmap pix = ScreenPixmap(QSize(side, side));
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(pix.rect().adjusted(1, 1, -1, -1));
+    p.drawEllipse(QRect(0, 0, side, side).adjusted(1, 1, -1, -1));
     // The pen width and every line position are fractions of side, so the drawing scales with the
     // picture.
     p.setPen(QPen(Qt::white, side / 10.0));
